Engine test folders are deleted as soon as their owner goes away, so after a failed test there is nothing left to look at: not the model that was in place, not the WAV that was sent, not what came back. Please let a developer set the environment variable ENGINE_TEST_KEEP to a folder. Test folders should then be created in it and stay after the run, and each command call should leave its name, headers, body and answer in its application's folder. With the variable unset or empty, tests should behave as they do now.

TempDir creates its folder with mkdtemp under fs::temp_directory_path(), and its destructor calls fs::remove_all on it without any condition. That is right for an ordinary run, but it also removes the evidence when a test fails. EngineApp::start keeps nothing either: it moves the name, body and headers into a CommandCall, and the responder passes the answer straight to the promise. Once the test has ended, the only trace is whatever the failed check printed.

For a transcription test that is often too little. The useful questions are whether the WAV was the intended one, which headers went with it, and whether an answer arrived at all. Answering them today means changing the test or stopping it in a debugger before the destructors run.

I use an environment variable because the need belongs to one run and not to one test. A constructor argument on TempDir or EngineApp would have to be written into the failing test and taken out again, and it would also change the declared interface. With ENGINE_TEST_KEEP, the same test binary serves both purposes, and the tests themselves stay as they are.

The value is a folder and not a plain on/off switch. If folders were merely left in the system's temp folder, they would mix with unrelated files there, and clearing them up would be guesswork. A named folder collects everything from the run, and the developer can delete it in one go. mkdtemp still picks the last six characters of each name, so several test processes can share the folder without colliding.

The setting is read through keep_root, which holds the result in a function-level static. The constructor and the destructor therefore agree, even if a test changes the environment in between. The lifetime works out as well. model_once has a static TempDir whose destructor runs at process exit and asks keep_root again. The constructor of that TempDir has already completed the static inside keep_root, so that static is destroyed later than the TempDir. I make the path absolute, so a later change of working directory does not move it. If the folder cannot be created, create_directories throws, which matches the rule that failed set-up throws.

The call record belongs in start, because the complete CommandCall is assembled there and the responder is created there. The request has to be written before invoke_handler runs, since the handler moves a transcription's body out of the call. Writing it afterwards would probably leave an empty WAV. This order also means that a call nobody handles still has its request on disk, although start returns std::nullopt for it.

The answer is written inside the responder's lambda, ahead of set_value. Once the future is ready, the test may go on and finish, so the opposite order could end the process with the file half written. Writing it there also covers an answer that arrives after the wait has given up. If a call has request files but no .answer file, no answer ever came, which is exactly what a developer hunting a hang wants to know. The lambda captures the path by value, so it does not depend on start still running.

Consider a transcription sent with the header x-language set to " en " and x-prompt set to "Hello.". Under the present lines its folder is something like engine-test-a1B2c3 in the system's temp folder, and it is gone after the test. With ENGINE_TEST_KEEP=/work/kept the folder is /work/kept/engine-test-a1B2c3 and it stays. If this is the first call of the process, call-1.txt holds the command name, then the line "x-language:  en " with the spaces of the value intact, then "x-prompt: Hello.". The file call-1.wav holds the bytes that were sent, and call-1.answer holds the JSON result. If the command is rejected instead, call-1.answer starts with "error: " followed by the error text.

A second example is a call with the default body, which is a JSON null. It has no WAV, so its body goes to a .json file that contains null. The numbers come from one atomic counter for the whole process and not from a counter per folder. A folder may therefore start at call-7, but the numbers then also give the order of calls across applications, and two threads cannot get the same number.

JSON needs some care, because tests deliberately send strange values. By default dump throws on strings that are not valid UTF-8, so I pass the replace handler. It also recurses once per nesting level, and the framework already names k_max_json_depth as the limit for that reason. json_text checks the depth first and writes a short placeholder for anything deeper. The record thus does not bring down a test that would otherwise pass.

For the same reason, keep_file ignores write errors. A full disk should cost the developer a record, not turn a passing test into a failing one, and an exception thrown from the responder could surface on a pool thread. The cost of keeping is disk space: application folders that hold a model keep their copy, and the model folder shared by the process stays too. That is acceptable for something switched on by hand. The comment on the model folder says that the folder goes away, and the one on the destructor explains how the removal avoids throwing, so both have to mention the exception.

With the variable unset or empty, keep_root is empty, so the parent is the system's temp folder, the destructor removes the folder, and start writes no files. Existing tests should see no difference. A test of the new behaviour has to set the variable before the first TempDir exists, so it needs a process of its own. It should pin down that the folder survives, that the WAV file equals the bytes sent, that an unhandled call leaves a request without an answer, and that an empty value still means removal.

@@ -4,7 +4,8 @@
  * whichever layer it needs. The two model files are written once per process into a shared folder
  * and then copied into each application's own resource folder. A command call ties a promise to
  * its responder, and the matching future is waited on with a time limit. Failed set-up throws,
- * while an unhandled or unanswered call comes back as an error value.
+ * while an unhandled or unanswered call comes back as an error value. When ENGINE_TEST_KEEP names
+ * a folder, the temp folders are made in it and stay after the run, with a record of each call.
  */
 #include "engine/tests/test_support.hpp"
 
@@ -13,26 +14,48 @@
 
 #include <whisper.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by ENGINE_TEST_KEEP; none when that is unset or empty. Read once, so a temp
+// folder is made and left under the same setting.
+const std::optional<fs::path>& keep_root() {
+  static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+    const char* value = std::getenv("ENGINE_TEST_KEEP");
+    if (!value || !*value) return std::nullopt;
+    fs::path p = fs::absolute(value);
+    fs::create_directories(p);
+    return p;
+  }();
+  return root;
+}
+
+}  // namespace
 
 // mkdtemp replaces the X's in place, so it needs a writable buffer, and path_ must be set after
 // the call.
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "engine-test-XXXXXX").string();
+  const fs::path parent = keep_root() ? *keep_root() : fs::temp_directory_path();
+  std::string pattern = (parent / "engine-test-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
-// The error_code overload keeps file errors from throwing out of a destructor, which would end the
-// process.
+// Leaves the folder in place under ENGINE_TEST_KEEP. The error_code overload keeps file errors from
+// throwing out of a destructor, which would end the process.
 TempDir::~TempDir() {
+  if (keep_root()) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -52,7 +75,8 @@
 }
 
 // The first call writes both models, whichever is asked for. If a writer throws, that static stays
-// unset and the next call tries again. The folder goes when the process exits.
+// unset and the next call tries again. The folder goes when the process exits, unless
+// ENGINE_TEST_KEEP is set.
 const fs::path& model_once(bool space_token) {
   static TempDir dir;
   static const fs::path normal = [] {
@@ -68,6 +92,42 @@
     return p;
   }();
   return space_token ? normal : broken;
+}
+
+// The files of one call share a stem: call-1, call-2 and so on. The numbers run through the whole
+// process, so they also give the order of calls across folders.
+fs::path next_call_stem(const fs::path& dir) {
+  static std::atomic<int> count{0};
+  return dir / ("call-" + std::to_string(++count));
+}
+
+// Write errors are ignored: a missing record must not change a test's result.
+void keep_file(fs::path stem, const char* extension, std::string_view bytes) {
+  stem += extension;
+  std::ofstream(stem, std::ios::binary) << bytes;
+}
+
+// dump recurses once per level, so a value that is too deep is only named. The replace handler
+// keeps it from throwing on invalid UTF-8.
+std::string json_text(const framework::Json& value) {
+  if (framework::json_deeper_than(value, framework::k_max_json_depth)) return "<nested too deep to write>";
+  return value.dump(-1, ' ', false, framework::Json::error_handler_t::replace);
+}
+
+// Name and headers go to .txt, raw bytes to .wav and a JSON body to .json.
+void keep_request(const fs::path& stem, const framework::CommandCall& call) {
+  std::string head = call.name + "\n";
+  for (const auto& [name, value] : call.headers.all()) head += name + ": " + value + "\n";
+  keep_file(stem, ".txt", head);
+  if (const auto* bytes = std::get_if<framework::Bytes>(&call.body)) {
+    keep_file(stem, ".wav", std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  } else {
+    keep_file(stem, ".json", json_text(std::get<framework::Json>(call.body)));
+  }
+}
+
+void keep_answer(const fs::path& stem, const framework::Answer& answer) {
+  keep_file(stem, ".answer", answer ? json_text(*answer) : "error: " + answer.error());
 }
 
 }  // namespace
@@ -151,13 +211,21 @@
                                                                framework::Headers headers) {
   auto promise = std::make_shared<std::promise<framework::Answer>>();
   auto future = promise->get_future();
+  std::optional<fs::path> stem;  // set only when calls are recorded
+  if (keep_root()) stem = next_call_stem(dir.path());
   framework::CommandCall call{
       .name = std::move(name),
       .window_label = "main",
       .body = std::move(body),
       .headers = std::move(headers),
-      .responder = std::make_shared<framework::Responder>([promise](framework::Answer a) { promise->set_value(std::move(a)); }),
+      .responder = std::make_shared<framework::Responder>([promise, stem](framework::Answer a) {
+        // Written first, because the test may end as soon as the future is ready.
+        if (stem) keep_answer(*stem, a);
+        promise->set_value(std::move(a));
+      }),
   };
+  // Written before the handler runs, because it moves the body out of the call.
+  if (stem) keep_request(*stem, call);
   if (!invoke_handler(call, app)) return std::nullopt;
   return future;
 }
